When a connection is reset or aborted during a step, the user is told that Corvidel could not complete it and that the exact reason could not be confirmed, with advice to check the selected path. The system did report the reason. Such failures should be told as an ended connection, with the advice to reconnect, while errors marked as arising on this computer keep today's answer.

The last test in `explain` recognises an ended connection by three error kinds, `endOfStream`, `unexpectedEnd` and `closedPipe`, and by one system error number, `EPIPE`. `EPIPE` is what a write gets once the reading end is gone. A peer or a network device that drops the link abruptly often shows up as `ECONNRESET` instead, typically on a read. That number matches none of the conditions, so the chain falls through to `OPERATION_FAILED`.

Take `error::system(ECONNRESET, "read reply")`. Today `explain` answers `OPERATION_FAILED` and says the exact reason could not be confirmed, although the chain holds it. With `EPIPE` in place of `ECONNRESET`, the same chain gives `CONNECTION_CLOSED` and the advice to reconnect and check the destination. That advice matters after a reset as well, because the server may have carried out part of the step. With the change, both numbers lead to `CONNECTION_CLOSED`.

I add `ECONNRESET`, `ECONNABORTED` and `ENETRESET`, since each of them says that an existing connection was broken off. I leave out `ETIMEDOUT` on purpose: a `connect` that never reached the server fails with the same number, and "The connection ended" would then be untrue. The numbers could simply be appended to the existing condition, but they need one exception that the old tests do not have, so the whole decision moves into a small helper, `connectionEnded`, beside `localCause`. `explain` then asks one question at that point and keeps its code and texts for the answer.

The exception concerns local files. A folder on a network or user-space file system can answer an ordinary file operation with `ECONNABORTED` or a similar number, and reconnecting to the server does nothing for that. The error chain already has the kind `local` for errors that arose on this computer, so the helper returns false for such a chain before it looks at the new numbers. For example, `error::local(error::system(ECONNABORTED, "read /mnt/x"))` gives `OPERATION_FAILED` today and still does afterwards. The three kinds and `EPIPE` are tested before that exception, so a chain that matches one of them today gets the same answer as before, whether or not it is marked `local`. I do not treat the kind `placed` as an exception, because a download may probably mark a whole copy step with its folder, including the part that reads from the server.

The new test stays at the old position, after `localCause`, so a chain that holds both `ENOSPC` and `ECONNRESET` is still told as a full disk. A test should pin `CONNECTION_CLOSED` for each of the three numbers, both bare and wrapped in a step text, and `OPERATION_FAILED` for one of them under `error::local`. It should also check that `EPIPE` under `error::local` still gives `CONNECTION_CLOSED`, and that `ETIMEDOUT` still ends in `OPERATION_FAILED`. `<cerrno>` already supplies the constants, so no new include is needed.

@@ -76,8 +76,23 @@
   if (e.is(EMFILE) || e.is(ENFILE))
     return issue(stage, "LOCAL_TOO_MANY_FILES", "Too many files are open on this computer",
                  std::string(openFilesAdvice));
-  // No match lets explain go on to its tests for an ended connection.
+  // No match lets explain go on to its test for an ended connection.
   return std::nullopt;
+}
+
+// Whether the chain says that an existing connection went away during the step.
+bool connectionEnded(const error& e) {
+  // EPIPE is the system's answer to writing where the reading end is gone, so it counts like the
+  // three error kinds.
+  if (e.find(error::kind::endOfStream) || e.find(error::kind::unexpectedEnd) ||
+      e.find(error::kind::closedPipe) || e.is(EPIPE))
+    return true;
+  // A folder on a network or user-space file system can answer with the numbers below too, and
+  // reconnecting to the server would not help there.
+  if (e.find(error::kind::local)) return false;
+  // The link was broken off instead of closed in order. ETIMEDOUT is not among these: a connect
+  // that never reached the server fails with it as well, and then no connection has ended.
+  return e.is(ECONNRESET) || e.is(ECONNABORTED) || e.is(ENETRESET);
 }
 
 }  // namespace
@@ -182,10 +197,9 @@
     return p;
   }
   if (auto p = localCause(given, e)) return *p;
-  // EPIPE is the system's answer to writing where the reading end is gone, so it counts as an
-  // ended connection like the three error kinds.
-  if (e.find(error::kind::endOfStream) || e.find(error::kind::unexpectedEnd) ||
-      e.find(error::kind::closedPipe) || e.is(EPIPE))
+  // The step may have taken effect on the server before the link went away, so the advice is to
+  // look at the destination first.
+  if (connectionEnded(e))
     return issue(given, "CONNECTION_CLOSED", "The connection ended",
                  "Reconnect and check the destination before trying again.");
   return issue(given, "OPERATION_FAILED", "Corvidel could not complete this step",
